The reconnect soak ends sessions in four ways: client Disconnect, recorder closes, recorder resets and recorder silent. It reports memory, thread and descriptor growth, failed ends and kept connection objects as totals for the run. When a target is missed, nothing in the closing figures says which way of ending is responsible. The closing report should break these figures down for each way that occurred. It should also show how the following connect fared: whether it failed, and how soon its first picture came. The growth shares should add up to the overall growth from cycle 10. Existing lines and verdicts keep their meaning.

The soak exists to show that a session leaves nothing behind, however it ends. It mixes four endings in one run, but its bookkeeping barely separates them. `endings` is an array of four integers, and the closing line prints how many cycles ended each way. Everything else but the dead-peer detection times is collected without regard to the ending: `failedConnect`, `failedEnd` and `keptSessions` are single counters, and growth is the difference between the two samples `at10` and `atEnd`.

That is enough for a pass or a fail, but a fail leaves the reader with little to go on. If resident memory grows past the target, the report cannot say whether resets cause it or whether every session does. The next step would be to rerun with other settings or to change the program so that only one ending happens. The run already knows the ending of each cycle when it counts it, so it can answer the question itself.

I want one record per ending instead of one integer. `EndingTally` holds the number of sessions, those that did not end, the connection objects kept, and the changes in resident memory, heap in use, threads and descriptors. Making `endings` an array of these keeps the existing closing line intact, because that line simply reads `sessions` from each entry. The new rows follow directly below it.

For the growth shares, the natural approach is to compare the process at the end of a cycle with the process at the end of the cycle before, and to add the difference to the tally of the way this cycle ended. At present `Take` runs only after cycle 10, after every hundredth cycle and after the loop. I need it once per cycle. It runs after the check that the session's connection object has expired, so it does not fall inside the measurement of a connect.

I prefer this to sampling only around one kind of ending. Consecutive samples form a chain, so the sum of the differences from cycle 11 to the last cycle is exactly the last sample minus the cycle 10 sample. The rows therefore account for the whole growth line, and nothing can hide between them. That holds only if both ends of the chain are the samples used for the growth line. So `atEnd` becomes the sample of the latest cycle, `at10` is copied from it at cycle 10, and the separate `Take` after the loop goes away.

Suppose resident memory is 204800 kB after cycle 10, cycle 11 ends by a recorder reset and leaves 205824 kB, and cycle 12 ends by the client's Disconnect and leaves the same 205824 kB. In a run that stopped there, today's report shows a growth of +1.00 MB and one count per ending, which says nothing about the cause. With the tallies the growth line still says +1.00 MB, the recorder resets row shows RSS +1.00 MB over one cycle, and the client Disconnect row shows +0.00 MB over one cycle.

The first ten cycles must stay out of the shares. The growth line starts at cycle 10 because what an ending costs the first time it runs is not growth of repeated sessions, and the shares have to follow the same rule. The condition is `cycle > 10`, so the first difference added is the one between the samples of cycles 10 and 11. Counts of sessions, failed ends and kept objects cover the whole run, as the present totals do.

A run of exactly ten cycles has no differences at all. `measured` is then zero for every ending, and the growth row is left out instead of printing zeros that look like a result. In such a run `at10` and `atEnd` are the same sample, so the growth line reads zero. Until now it compared two samples taken one right after the other, which says no more about repeated sessions.

The other figure I want is about the reconnect itself. An ending can look clean and still make the following connect slow or make it fail, for instance if something of the old session is still being torn down. That cost belongs to the ending before the connect, not to the ending of the cycle in which the connect happens. I keep a pointer, `previous`, to the tally of the last finished cycle and hand it the outcome of the next connect. The pointer stays valid because the tallies sit in a fixed `std::array` that outlives the loop.

The outcome is already decided by one condition: all sixteen channels showed a picture and the window is still connected. I give that condition the name `live`, so that the tally and the existing failure branch rely on the same evaluation. A live connect records its time to the first picture, and any other adds to `nextFailed`. The first cycle has no ending before it, so its connect is not credited to any row, and the ending of the last cycle has no connect after it. A row without a measured time says so in words.

A cycle whose picture never came has its `ending` forced to `Ending::Disconnect`, and the present count already puts it there. I keep that, because the counts in the closing line must not shift and the cycle's memory change has to go somewhere for the sum to hold. The reader needs to know it, so the description at the top of the program says that such a cycle counts under client Disconnect. The failure itself shows in the row of the ending before it.

The shares have one limit. If a thread is still finishing when the sample is taken, the cycle shows one thread too many and the next cycle one too few, possibly under another ending. Over many cycles such pairs cancel in the total but not necessarily within a row. Waiting longer before each sample would reduce this but would lengthen the soak, so I describe the effect in the comment and leave the timing alone. The verdict keeps judging only the totals, since a share is a pointer for the reader and not a target.

The extra cost is modest. `Take` probably reads a few entries under `/proc` and asks the allocator for its statistics, which is small next to a cycle that waits for live video on sixteen channels. The additional times kept per ending are one double per connect, far below the 5 MB target even in a run of a thousand cycles. For the median I use `BenchMedian`, which the benchmarks already share, and the highest time stands beside it because one stalled reconnect disappears in a median.

To check the result, a short run should print its rows without any growth share, since it has only ten cycles, and its exit status should be decided as before. A run of a few dozen cycles should give shares whose resident memory, heap, thread and descriptor sums match the growth line, apart from rounding in the printed megabytes. In both cases the session counts of the rows should equal those in the endings line, and an ending that did not occur should have no row.

@@ -34,6 +34,15 @@
 // threads and descriptors not at all, every cycle connects and ends, and no
 // session's connection object outlives it (its buffers are large but mostly
 // untouched, so a kept one would hardly show in resident memory).
+//
+// Last come the same figures for each way of ending that occurred: sessions
+// that did not end or whose connection object was kept, how the connect after
+// such an ending fared, and the share of the growth that came in the cycles
+// after cycle 10 that ended this way. The shares add up to the growth. A
+// cycle's change counts for its own ending, so what a slow thread gives back
+// only a cycle later shows under the next one: they tell over many cycles. A
+// cycle whose picture did not come is ended by, and counted under, the
+// client's Disconnect.
 #include "BenchShort.h"
 #include "NetNamespace.h"
 #include "ProcStatus.h"
@@ -302,6 +311,56 @@
     return "";
 }
 
+// What the cycles that ended one way did, so that growth or a bad reconnect
+// points at the way of ending it comes from.
+struct EndingTally
+{
+    int sessions = 0;
+    int notEnded = 0;
+    int kept = 0;       // connection objects that outlived their session
+    int nextFailed = 0; // connects right after such an ending that failed
+    std::vector<double> nextPictureMs; // connect -> first picture of the others
+    // The changes over the cycles measured (those after cycle 10).
+    int measured = 0;
+    long rssKb = 0;
+    double heapMb = 0;
+    long threads = 0;
+    int fds = 0;
+
+    void AddNextConnect(bool live, double firstMs)
+    {
+        if (live)
+            nextPictureMs.push_back(firstMs);
+        else
+            ++nextFailed;
+    }
+    void AddChange(const Sample& from, const Sample& to)
+    {
+        ++measured;
+        rssKb += to.rssKb - from.rssKb;
+        heapMb += to.heapMb - from.heapMb;
+        threads += to.threads - from.threads;
+        fds += to.fds - from.fds;
+    }
+};
+
+void Print(Ending e, const EndingTally& t)
+{
+    if (t.sessions == 0)
+        return;
+    std::string picture = "no first picture measured";
+    if (!t.nextPictureMs.empty())
+        picture = BenchFigure("first picture %.1f ms (median), %.1f ms at most", BenchMedian(t.nextPictureMs),
+                              *std::max_element(t.nextPictureMs.begin(), t.nextPictureMs.end()));
+    std::printf("  %-17s: %d sessions, %d not ended, %d connection objects kept; the connect after: "
+                "%d failed, %s\n",
+                Name(e), t.sessions, t.notEnded, t.kept, t.nextFailed, picture.c_str());
+    if (t.measured > 0)
+        std::printf("  %-17s  share of the growth, %d cycles: RSS %+.2f MB, heap in use %+.2f MB, "
+                    "threads %+ld, descriptors %+d\n",
+                    "", t.measured, double(t.rssKb) / 1024.0, t.heapMb, t.threads, t.fds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,7 +466,8 @@
     std::vector<double> pictureMs;
     std::vector<double> deadPeerMs;
     int failedConnect = 0, failedEnd = 0, keptSessions = 0;
-    std::array<int, 4> endings{};
+    std::array<EndingTally, 4> endings{};
+    EndingTally* previous = nullptr; // of the way the cycle before ended
     Sample at10, atEnd;
     const int silentEvery = silent > 0 ? cycles / silent : 0;
     const auto started = Clock::now();
@@ -441,7 +501,11 @@
                 return shown == 16;
             },
             20s);
-        if (!allShown || !dlg->IsConnected()) {
+        const bool live = allShown && dlg->IsConnected();
+        // How a connect fares counts for the way the session before it ended.
+        if (previous)
+            previous->AddNextConnect(live, firstMs);
+        if (!live) {
             ++failedConnect;
             // Where the picture stopped: the session gone, live view never
             // answered, or frames that never became pictures.
@@ -491,22 +555,34 @@
             recorder.Command(kCmdReset);
             recorder.Command(kCmdWaitEnded);
         }
-        ++endings[static_cast<std::size_t>(ending)];
+        EndingTally& tally = endings[static_cast<std::size_t>(ending)];
+        ++tally.sessions;
+        if (!ended)
+            ++tally.notEnded;
         // Let the posted clean-up of the window run.
         RunFor(20ms);
         if (!RunUntil([&] { return session.expired(); }, 5s)) {
             ++keptSessions;
+            ++tally.kept;
             if (keptSessions <= 3)
                 std::fprintf(stderr, "cycle %d: the connection object outlived its session (%ld holders)\n",
                              cycle, session.use_count());
         }
 
+        // atEnd is always the latest cycle's sample; each cycle's change from
+        // the one before goes to its ending, so the shares sum to the growth.
+        const Sample last = atEnd;
+        atEnd = Take(cycle, pictureMs);
+        if (cycle > 10)
+            tally.AddChange(last, atEnd);
+        previous = &tally;
+
         if (cycle == 10) {
-            at10 = Take(cycle, pictureMs);
+            at10 = atEnd;
             Print(at10);
         }
         if (cycle % 100 == 0) {
-            const Sample now = Take(cycle, pictureMs);
+            const Sample& now = atEnd;
             std::fprintf(stderr,
                          "cycle %d of %d, %.0f s: RSS %.1f MB (anonymous %.1f MB, files %.1f MB), heap in use %.1f "
                          "MB, held %.1f MB in %d arenas\n",
@@ -515,7 +591,6 @@
                          now.heapMb, now.heldMb, now.arenas);
         }
     }
-    atEnd = Take(cycles, pictureMs);
     Print(atEnd);
 
     const double growthMb = double(atEnd.rssKb - at10.rssKb) / 1024.0;
@@ -525,7 +600,9 @@
                 cycles, growthMb, atEnd.heapMb - at10.heapMb, atEnd.threads - at10.threads,
                 atEnd.fds - at10.fds, atEnd.medianPictureMs - at10.medianPictureMs);
     std::printf("endings: %d client Disconnect, %d recorder closes, %d recorder resets, %d recorder silent\n",
-                endings[0], endings[1], endings[2], endings[3]);
+                endings[0].sessions, endings[1].sessions, endings[2].sessions, endings[3].sessions);
+    for (std::size_t way = 0; way < endings.size(); ++way)
+        Print(static_cast<Ending>(way), endings[way]);
     if (!deadPeerMs.empty()) {
         std::sort(deadPeerMs.begin(), deadPeerMs.end());
         std::printf("dead-peer detection (loopback down -> session ended): min %.1f s, max %.1f s\n",
